The closing summary reads badly when something happened just once. A single pause gets a median and a p99 that can only repeat one time, and a single timed command gets a median, a p99 and a max. One slow command appears as "1 commands slower" with a "worst" figure, and a one-character passcode as "1 characters". When no pause has a stop time, the entry even reads "1 and went on a median…". The summary should tell a single measurement as one figure, use the singular for one, and read as a sentence. Wording for larger counts should stay as it is.

The summary is written for a person, and its wording assumes that there are always several of everything. `addPauses` runs the stop and resume times through `spreadOf` and prints a median and a p99 whenever there is at least one time. `addPlay` does the same for the command latencies, with a max as well. The late and budget entries say "worst" for any count above zero, and the budget entry always says "commands". None of the figures is wrong, but with a count of one the words claim a statistic that one measurement cannot give.

A single pause shows this best. With a stop of 180000 ns and a resume of 45000 ns, the present lines should give "1: traffic stopped a median 0.180 ms after 'S' (p99 0.180) and went on a median 0.045 ms after 'R' (p99 0.045), how soon the client obeys the platform". That assumes `spreadOf` returns the one value for both quantiles, as it probably does. The reader sees each time twice and may suspect a sample behind it. The new lines give "1: traffic stopped 0.180 ms after 'S' and went on 0.045 ms after 'R', how soon the client obeys the platform".

The same place has a plain grammar fault. The resume words start with " and went on", which only works after the stop words. If the client was already silent when 'S' was written, there is no stop time, so the entry becomes "1 and went on a median 0.045 ms after 'R' (p99 0.045)". The resume words therefore have to know whether anything precedes them. When `stop` is empty they now open with ": traffic went on ", which gives "1: traffic went on 0.045 ms after 'R'". This applies to several quiet pauses as well, so here the text changes for a count above one too.

I put the choice between one time and a spread into `reactionText`, because the stop and the resume need the same rule and differ only in the letter. It returns an empty string when there are no times, which takes over the role of the missing `Spread` in the present conditions. For one time it formats `times.front()` directly, so the figure does not depend on how `spreadOf` picks a quantile. For two or more times it builds the same words as today.

The number of times and the number of pauses are not the same thing, since `reactionTimes` skips a pause that lacks the time asked for. With three pauses and only one stop time, "3: traffic stopped 0.180 ms after 'S'" would suggest that the figure holds for all three. That is why `reactionText` also takes the number of pauses and adds "(timed once)" when there is more than one pause. With a single pause the mark would say nothing new, so it is left out there.

The line about quiet pauses has the same trouble: "1 of them quiet from 'S' on" makes little sense when there is only one pause. Here the test is on `report.pauses.size()` and not on `quiet`, because one quiet pause out of four is rightly "1 of them". For a lone pause the line becomes "the client was quiet from 'S' on: how soon it obeyed is not measured", which also gives "it" something to refer to.

For the latency entry I keep the explanation after the colon and vary only the figures before it. With one latency of 842000 ns, today's text starts "median 842.0 us, p99 842.0 us, max 842.0 us", again assuming that the quantiles of one value are that value. The new text starts "842.0 us for the one command timed". I say "timed" on purpose, because `commandLatencies` may hold fewer entries than there were commands, and the wording should not imply that only one command arrived.

The late and budget entries share the "worst" problem, so `worstWord` gives both the prefix, and gives nothing for a count of one. With a budget of 500 us and one command of 812000 ns at state 7, the entry now reads "500 us: 1 commands slower (worst 812.0 us, at state 7); a warning, not a violation". It will read "500 us: 1 command slower (812.0 us, at state 7); a warning, not a violation". The late entry also needs its pronoun changed, so one command comes after "its" state was replaced.

For nouns I add `counted`, a small template, since the passcode length is a `std::size_t` and the command count a `std::int64_t`, and I would rather not cast at each call. It appends an "s" for any count other than 1, so zero keeps reading "0 commands slower" and "passcode of 0 characters". It only suits nouns with a regular plural, which covers the two uses here, and its comment says so.

One alternative is to make `spreadOf` return nothing for a single value. I reject it because `jsonText` also goes through `spreadOf`, so a program reading the JSON would find null where a figure was measured. Another is to leave out the pause and latency figures when there is only one. That would hide a real measurement, and the summary's rule is to leave a figure out when it was not measured. The difference is purely one of wording, so it belongs where the words are put together.

Line width needs no extra care. All of these strings still go through `summary.add`, which does the wrapping, and the strings for a single measurement are mostly shorter than today's. The tests already check a summary against eighty columns, and that check applies to the new wording too. What should be looked at is whether an existing test searches for a phrase such as "a median" in a match with one pause, since that phrase goes away there.

A test can build `MatchReport` values by hand and compare phrases, taking care that a phrase may be broken by a wrap. It should pin down one fully timed pause, one quiet pause with only a resume time, and three pauses of which one has a stop time. It should also cover one and two commands over the budget, one and two late commands, and a lone latency. The cases with a count of two matter as much as the others, because they show that "a median", "worst" and the plural are still there when they mean something.

@@ -35,6 +35,30 @@
 std::string mebibytes(std::size_t bytes) { return formatted("%.1f MiB", static_cast<double>(bytes) / (1 << 20)); }
 
 std::string quotedName(std::u16string_view text) { return quotedForDisplay(text); }
+
+// A count with its noun: "0 commands", "1 command", "2 commands". Only for nouns whose plural
+// takes a plain s.
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string{noun} + (count == 1 ? "" : "s");
+}
+
+// Goes before the figure of the slowest of several commands. A single command is not the worst of
+// anything, so its figure stands alone.
+const char* worstWord(const SlowCommands& slow) { return slow.count > 1 ? "worst " : ""; }
+
+// How long after the letter the traffic changed, in milliseconds; empty when no pause has the time.
+// A median and a p99 need several times. A single one is told as it is, and marked when there were
+// more pauses than the one it was taken from.
+std::string reactionText(const std::vector<std::int64_t>& times, char letter, std::size_t pauses) {
+    if (times.size() == 1) {
+        return formatted("%.3f ms after '%c'%s", static_cast<double>(times.front()) / 1e6, letter,
+                         pauses > 1 ? " (timed once)" : "");
+    }
+    const auto spread = spreadOf(times, 1e6);
+    if (!spread) return {};
+    return formatted("a median %.3f ms after '%c' (p99 %.3f)", spread->median, letter, spread->p99);
+}
 
 // How the client ended, in words: an exit status, or a crash by name.
 std::string clientEndText(const os::ProcessEnd& end) {
@@ -101,7 +125,7 @@
     }
     const Registration& team = report.registration;
     summary.add("registered", "team " + quotedName(team.teamName) + ", user " + quotedName(team.userName) +
-                                  ", passcode of " + std::to_string(team.passcodeLength) + " characters, heroes " +
+                                  ", passcode of " + counted(team.passcodeLength, "character") + ", heroes " +
                                   quotedName(team.heroName1) + ", " + quotedName(team.heroName2) + ", " +
                                   quotedName(team.heroName3));
 }
@@ -130,16 +154,21 @@
     summary.add("states", states);
     summary.add("commands", std::to_string(report.commands) + " (one is due for each new state)");
     if (const auto latency = spreadOf(report.commandLatencies, 1e3)) {
-        summary.add("latency", formatted("median %.1f us, p99 %.1f us, max %.1f us: from a snapshot sent to its "
-                                         "command back, the strategy's think time and the pipe",
-                                         latency->median, latency->p99, latency->max));
+        // For one command the three figures would be the same one three times.
+        std::string words = report.commandLatencies.size() > 1
+                                ? formatted("median %.1f us, p99 %.1f us, max %.1f us", latency->median, latency->p99,
+                                            latency->max)
+                                : formatted("%.1f us for the one command timed", latency->max);
+        words += ": from a snapshot sent to its command back, the strategy's think time and the pipe";
+        summary.add("latency", words);
     }
     // Without a rate the whole entry is left out. With one it appears even for 0 late commands,
     // which is then a measured zero.
     if (options.statesPerSecond > 0) {
-        std::string late = std::to_string(report.late.count) + " of the commands came after their state was replaced";
+        std::string late = std::to_string(report.late.count) + " of the commands came after " +
+                           (report.late.count == 1 ? "its" : "their") + " state was replaced";
         if (report.late.count > 0) {
-            late += formatted(" (worst %.3f ms late, at state %" PRId64 ")",
+            late += formatted(" (%s%.3f ms late, at state %" PRId64 ")", worstWord(report.late),
                               static_cast<double>(report.late.worstNanoseconds) / 1e6, report.late.worstState);
         }
         summary.add("late", late);
@@ -147,11 +176,11 @@
     // Same pattern as the late commands, but the worst is told in microseconds, the unit of the
     // budget itself, hence 1e3 in place of 1e6.
     if (options.budgetMicroseconds > 0) {
-        std::string budget = formatted("%" PRId64 " us: %" PRId64 " commands slower", options.budgetMicroseconds,
-                                       report.overBudget.count);
+        std::string budget = formatted("%" PRId64 " us: ", options.budgetMicroseconds) +
+                             counted(report.overBudget.count, "command") + " slower";
         if (report.overBudget.count > 0) {
             budget +=
-                formatted(" (worst %.1f us, at state %" PRId64 "); a warning, not a violation",
+                formatted(" (%s%.1f us, at state %" PRId64 "); a warning, not a violation", worstWord(report.overBudget),
                           static_cast<double>(report.overBudget.worstNanoseconds) / 1e3, report.overBudget.worstState);
         }
         summary.add("budget", budget);
@@ -169,13 +198,15 @@
     }
     if (report.pauses.empty()) return;
     std::string words = std::to_string(report.pauses.size());
-    // Milliseconds here, while jsonText gives the same times in microseconds. Either spread may be
-    // missing, and its words are then left out.
-    const auto stop = spreadOf(reactionTimes(report, true), 1e6);
-    const auto resume = spreadOf(reactionTimes(report, false), 1e6);
-    if (stop) words += formatted(": traffic stopped a median %.3f ms after 'S' (p99 %.3f)", stop->median, stop->p99);
-    if (resume) words += formatted(" and went on a median %.3f ms after 'R' (p99 %.3f)", resume->median, resume->p99);
-    if (stop || resume) words += ", how soon the client obeys the platform";
+    // Milliseconds here, while jsonText gives the same times in microseconds. Either text may be
+    // empty, and its words are then left out.
+    const std::string stop = reactionText(reactionTimes(report, true), 'S', report.pauses.size());
+    const std::string resume = reactionText(reactionTimes(report, false), 'R', report.pauses.size());
+    if (!stop.empty()) words += ": traffic stopped " + stop;
+    // When the client was already quiet at 'S' there may be a resume time alone, and its words
+    // then have to open the sentence themselves.
+    if (!resume.empty()) words += (stop.empty() ? ": traffic went on " : " and went on ") + resume;
+    if (!stop.empty() || !resume.empty()) words += ", how soon the client obeys the platform";
     summary.add("pauses", words);
     if (report.pauseBeyondEnd) {
         summary.add("", "the next was set for state " + std::to_string(*report.pauseBeyondEnd) +
@@ -186,7 +217,9 @@
     const auto quiet =
         std::ranges::count_if(report.pauses, [](const PauseReaction& pause) { return pause.quietFromLetter; });
     if (quiet > 0) {
-        summary.add("", std::to_string(quiet) + " of them quiet from 'S' on: how soon it obeyed is not measured");
+        // "1 of them" needs other pauses to be one of.
+        const std::string who = report.pauses.size() > 1 ? std::to_string(quiet) + " of them" : "the client was";
+        summary.add("", who + " quiet from 'S' on: how soon it obeyed is not measured");
     }
     for (const PauseReaction& pause : report.pauses) {
         // Asked before tookHold, since the wording of the second branch blames the match's end,
